The note pickers and the chord-type list can only be walked with the arrow, Page Up/Down, Home and End keys. Typing a name does nothing, so reaching a distant row from the keyboard is slow. Typing the beginning of a name should choose the matching row, with characters typed in quick succession taken together and a repeated letter stepping through its matches. Names may differ only in case, so a same-case match should win. The grid must still only report the choice. Key presses that match no name should reach the parent as today; matching ones are now consumed.

In PickGrid::keyPressEvent, a key that is not one of the navigation cases lands in the default branch, which calls event->ignore() and returns. A letter or a digit takes exactly this path, so the grid never reacts to it. For a widget described as a grid of names, that is a real gap, because the name is what the user has in mind, not the distance in rows.

Take a grid with the rows "C", "C#", "D" and "D#" and the current row 0. Today, pressing D ends in the default branch: no rowChosen is emitted and the event travels on to the parent. What I want is rowChosen(2) for the D, and then rowChosen(3) if a "#" follows quickly.

Qt has a search of this kind in QAbstractItemView::keyboardSearch, and calling it is the obvious shortcut. I don't use it, because it sets the current index itself. The contract of these widgets is that they report what the user asks for and never change their own selection; the window shows the model's answer afterwards through showSelectedRow. So the search has to compute a row number only, and keyPressEvent then emits rowChosen with it, as it does for the arrow keys.

Matching single letters would be simpler and would need no state. It is too weak for chord types, though, where many names probably share a first letter, and for sharps, where the second character is what makes the difference. I therefore keep a prefix of the characters typed so far. It expires after QApplication::keyboardInputInterval(), which is the interval Qt provides for this purpose, so the grid follows the platform setting and needs no number of its own.

The prefix has to live somewhere between two key presses. A member of PickGrid would change the class declaration for something that no user of the class needs. Only one widget has the keyboard focus at a time, so a single file-local TypedPrefix serves every grid. It remembers which grid it belongs to, and a key press in another grid starts afresh even if events are sent to the widgets directly, without a focus change. The grid pointer is only compared and never dereferenced, so a destroyed grid does no harm there.

The starting point of the search matters. The first character of a prefix looks from the row after the current one, so typing C on "C" moves to "C#" instead of appearing to do nothing. A further character looks from the current row itself, because that row may still fit the longer prefix. Both searches wrap round to the top. In the example, D from row 0 starts at row 1 and finds row 2, and "#" then searches "D#" from row 2 and finds row 3.

When no name continues the prefix, the new character starts a prefix of its own. This also gives the stepping through matches without a special case. With D pressed twice from row 0, the second press tries "DD", finds nothing, and falls back to "D" from row 3, which is "D#". A third D starts past the last row, wraps to row 0 and arrives at row 2 again. A name that really begins with a doubled character still wins, because the longer prefix is tried first.

Case needs some care in this domain, since "m7" and "M7" may be two different chords. Ignoring case altogether would make the result depend on the order of the rows, while insisting on it would force the user to hold Shift for every note name. I search the whole grid for a match in the typed case first and ignore case only if that fails. With the rows "7", "m", "m7" and "M7" and the current row 0, a capital M gives row 3, while a small m gives row 1 and a quick 7 after it gives row 2. On the note grid a small d still finds "D".

The constructor takes a number of columns, and I would rather not assume which one holds the name. A row therefore counts as a match if the text of any of its cells begins with the prefix. Cells without an item are passed over. With no rows at all, the loop never runs, so the modulo by the row count is never evaluated and the result is -1.

Not every key press that carries text is typing. With Ctrl, Alt or Meta held, the key is a command and must stay ignored. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and some keyboard layouts need AltGr for "#". Return, Escape and Backspace yield control characters, which isPrint() rejects, so they go on to the parent as before. Pressing Shift alone yields no text, and it must leave the prefix as it is, because on many layouts Shift comes between the C and the "#".

A prefix should also end when the user does something else. A navigation key, a left press of the mouse and the loss of focus each clear it. Otherwise, pressing m, then Down, then 7 within the interval would search for "m7", although the user has already moved on. To separate the two kinds of key, the default branch finishes typed text by itself, including the emit and the accept, and the code after the switch is left to the navigation keys alone.

The result for typed text follows the existing rule of the arrow keys: rowChosen is emitted only if the target differs from currentRow(). If the only match is the current row, the wrapped search returns that row, nothing is emitted, and the key is still accepted, since it was understood. If the program refuses a choice, its current row stays where it was, and the next character simply searches from there with the longer prefix.

One effect is noticeable outside the grid: a key that matches a name is now accepted and no longer reaches the parent. A key without a match still does, and that includes the space bar unless a name contains a space at that position or begins with one. It should be checked that the surrounding panel does not handle plain letters in a keyPressEvent of its own. Real shortcuts should be unaffected, because Qt tries them before it delivers the key press.

A test should use a QSignalSpy on rowChosen and, like the window, answer each signal with showSelectedRow. It should pin down the two-character prefix, the repeated letter with its wrap, and the preference for the typed case. It should also check that a key without a match leaves the event ignored and the spy empty, that Shift does not break a prefix, and that a navigation key does. The expiry can be tested by waiting longer than the interval between "m" and "7", after which the 7 must be searched for alone.

@@ -1,15 +1,96 @@
 #include "app/entry_widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 namespace tambrel {
 
 namespace {
+
+// The characters typed so far to find a row by its name. One prefix serves all grids, because
+// only one widget at a time has the keyboard's focus.
+struct TypedPrefix {
+    const QTableWidget* grid = nullptr; // only ever compared
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    void clear() {
+        grid = nullptr;
+        text.clear();
+    }
+};
+
+TypedPrefix typedPrefix;
+
+bool rowBeginsWith(const QTableWidget* grid, int row, const QString& prefix,
+                   Qt::CaseSensitivity sensitivity) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (cell != nullptr && cell->text().startsWith(prefix, sensitivity)) return true;
+    }
+    return false;
+}
+
+// The first row that begins with `prefix`, looking from row `from` to the end and then on from
+// the top; -1 without one. Names may differ only in case, so a match in the typed case wins.
+int findRow(const QTableWidget* grid, const QString& prefix, int from) {
+    const int rows = grid->rowCount();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (rowBeginsWith(grid, row, prefix, sensitivity)) return row;
+        }
+    }
+    return -1;
+}
+
+// The text that a key press types; empty for commands and for keys that type nothing.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which some layouts need for '#', as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr) return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The row whose name begins with what was typed up to and including this key press; -1 if the
+// key types nothing or no name matches.
+int rowForTypedKey(const QTableWidget* grid, const QKeyEvent& event) {
+    const QString text = typedText(event);
+    // Shift alone, on the way to a '#', ends up here and must not end the prefix.
+    if (text.isEmpty()) return -1;
+    if (typedPrefix.grid != grid ||
+        typedPrefix.sinceLastKey.hasExpired(QApplication::keyboardInputInterval())) {
+        typedPrefix.clear();
+    }
+    QString prefix = typedPrefix.text + text;
+    int row = -1;
+    // The current row may fit the longer prefix as well.
+    if (!typedPrefix.text.isEmpty()) row = findRow(grid, prefix, std::max(grid->currentRow(), 0));
+    if (row < 0) {
+        // A new prefix looks past the current row, so that repeating a letter steps through
+        // the names that begin with it.
+        prefix = text;
+        row = findRow(grid, prefix, grid->currentRow() + 1);
+    }
+    if (row < 0) {
+        typedPrefix.clear();
+        return -1;
+    }
+    typedPrefix.grid = grid;
+    typedPrefix.text = prefix;
+    typedPrefix.sinceLastKey.start();
+    return row;
+}
 
 // Where the arrow keys and the space bar act: a dotted frame just inside the current row, in
 // the colour of the row's text, so that it shows on the selection's colour as on white.
@@ -57,6 +138,7 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
+    typedPrefix.clear();
     // A press chooses the row even when it is the selected one already.
     if (index.isValid()) emit rowChosen(index.row());
     event->accept();
@@ -100,9 +182,17 @@
         target = last;
         break;
     default:
-        event->ignore();
+        // Typed text chooses a row by its name; any other key is left to the parent.
+        target = rowForTypedKey(this, *event);
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        if (target != currentRow()) emit rowChosen(target);
+        event->accept();
         return;
     }
+    typedPrefix.clear();
     target = std::clamp(target, 0, last);
     if (target != currentRow()) emit rowChosen(target);
     event->accept();
@@ -123,6 +213,7 @@
 
 void PickGrid::focusOutEvent(QFocusEvent* event) {
     QTableWidget::focusOutEvent(event);
+    typedPrefix.clear();
     viewport()->update();
 }
 
